The memory estimate in the step statistics depends on whether the output asks for a multi-step integrated field distribution, but the tests check that dependence for X mode only. In H mode the multi-step figure is three times the plain one, so a wrong figure there would go unnoticed. A plain FIELD_DISTRIBUTION request, which should leave the estimate unchanged, is not tested either. Please cover both request kinds in both modes through the statistics data, check the modes' multi-step estimates directly, and cover a multi-step request on a step with blocks and on a never-filled step.

The statistics estimate a step's memory from its block records, the block list's memory figures and a number of bytes per grid node. That last number depends on two things: the solver mode, and whether the output holds a multi-step field integration. X mode uses 96 bytes a node, or 112 with multi-step. H mode uses 32 bytes, or 96 with multi-step.

Today MultiStepIntegrationAddsItsBytesPerNode parses one FIELD_DISTRIBUTION_M line, runs ComputeDisplayValues with kXModeIdentity and expects 0.567 MB. That pins 112 bytes for 5304 nodes. MemoryEstimateOfEachMode calls statisticsMemoryMb for both modes, but passes false for the multi-step argument in both calls. The H mode figure in BlockCountAndFiguresComeFromTheTopology uses 32 bytes a node. So these checks never reach the 96 bytes of a multi-step H step.

H mode is where a mistake costs most. For X mode, multi-step adds a sixth to the node part, but for H mode it triples it. If the H multi-step constant slipped back to 32, the dialog would show 0.162 MB for the 5304-node grid instead of 0.486 MB, and these checks would still pass. On a grid of a million nodes the gap would be about 61 MB.

There is a second gap on the request side. A FIELD_DISTRIBUTION line also makes the field integration active, but it keeps its sums in files rather than in memory. The estimate should therefore ignore it. A plausible slip in the statistics code would be to ask IsActive instead of IsMultiStep, and a test that only parses the _M keyword cannot tell the two apart. With the plain keyword in X mode the right answer is 0.486, while that slip would give 0.567.

I turn the existing multi-step test into a small table of mode, request kind and expected megabytes. With 5304 nodes the four rows are 96 * 5304 B = 0.4856 MB, 112 * 5304 B = 0.5665 MB, 32 * 5304 B = 0.1619 MB and again 96 * 5304 B = 0.4856 MB, rounded to three decimals. The 0.567 expectation that stands today stays as one of the rows. The X plain row and the H multi-step row both give 0.486, so I put the program name and the request kind into the failure message. Four separate tests would repeat the same set-up for one differing number, so a table reads better.

Several tests now need an output record with a parsed distribution, so I put that into a helper beside the grid constant, with a bool that chooses the keyword. It keeps the unit factors 1e9 and 1e-9 and the fields "d; 2; 1; 2;" that the test uses today. It asserts that the integration is active and that IsMultiStep matches the request, so a row cannot pass because its line was silently refused. An ASSERT inside a helper only leaves the helper, so the calling test runs on after a failure, but it is still reported as failed. I accept that, because the later numbers then add only noise.

Checking only through the statistics data would mix two questions: whether the request is recognised, and whether the mode's formula is right. So I also call statisticsMemoryMb directly with true for both modes, with the same 3 blocks, block figures of 7256 and 1e6 nodes as the calls beside it. X mode gives (3 * 568 + 7256 + 112e6) B = 106.8201 MB, hence 106.82. H mode gives (3 * 552 + 7256 + 96e6) B = 91.5612 MB, hence 91.561. The latter equals the plain X result at three decimals, because the block records differ by only 48 bytes there.

The topology test gets a multi-step counterpart on the same two blocks. Its point is that the request changes the node part alone: the records and the 4e9 bytes of block figures must still be counted once. The plain estimate is 3814.86 MB, and with 96 bytes a node the sum (2 * 552 + 4e9 + 96 * 5304) B is 3815.1839 MB, hence 3815.184. I also check that the block count is still 2. The difference of roughly 0.324 MB is 64 extra bytes for each of the 5304 nodes.

The other boundary is a record that was never filled. It has no nodes, so a multi-step request multiplies its bytes by zero and the estimate has to stay 0. The present zero-input test passes a null output, so it does not try that combination. I check it in the same test with the same empty record, which would expose an estimate that counted some fixed cost for the integration.

SetStep borrows the output instead of copying it, so the output must outlive the statistics data. In each place I declare the output before the StatisticsData object, which means it is destroyed after it, and inside the table loop both are fresh for each row. I also use a separate StatisticsData for the multi-step halves of the zero and topology tests, so that no value from the first computation can be mistaken for a result of the second. Only test expectations change here, and each of them follows from the formula's arithmetic.

@@ -31,6 +31,17 @@
 constexpr std::initializer_list<const char*> kGigahertzInMillimetres = {
     "LONG_UNIT mm;", "TIME_UNIT ns;", "FREQ_UNIT GHz;", "X_MIN 0;",   "X_MAX 100;",
     "Y_MIN 0;",      "Y_MAX 50;",     "DELTA 1;",       "TIME 0; 2;", "FREQ 1;"};
+
+// An output that asks for a field distribution, in GHz and ns: summed in memory (multi-step) or in
+// its files.
+void ParseDistribution(CKorVXH_IndanOutput& output, bool multiStep) {
+  CKorLibError error;
+  output.SetUnitFactors(1e9, 1e-9);
+  output.ParseLine(
+      multiStep ? "FIELD_DISTRIBUTION_M d; 2; 1; 2;" : "FIELD_DISTRIBUTION d; 2; 1; 2;", error);
+  ASSERT_TRUE(output.GetFieldIntegrated()->IsActive()) << error.GetText();
+  ASSERT_EQ(output.GetFieldIntegrated()->IsMultiStep(), multiStep ? 1 : 0) << error.GetText();
+}
 
 }  // namespace
 
@@ -67,19 +78,31 @@
 }
 
 // This uses the same grid as the first test, 5304 nodes. A multi-step integrated field
-// distribution raises the figure from 96 to 112 bytes a node.
+// distribution raises the figure from 96 to 112 bytes a node in X mode and from 32 to 96 in H
+// mode. A distribution summed in its files leaves the figure as it is.
 TEST(StatisticsValues, MultiStepIntegrationAddsItsBytesPerNode) {
   CKorVXH_IndanParam param;
   ParseParam(param, kGigahertzInMillimetres);
-  CKorVXH_IndanOutput output;
-  CKorLibError error;
-  output.SetUnitFactors(1e9, 1e-9);
-  output.ParseLine("FIELD_DISTRIBUTION_M d; 2; 1; 2;", error);
-  ASSERT_TRUE(output.GetFieldIntegrated()->IsMultiStep()) << error.GetText();
-  StatisticsData data;
-  data.SetStep(1, "", &param, nullptr, &output, nullptr);
-  data.ComputeDisplayValues(kor::core::kXModeIdentity);
-  EXPECT_DOUBLE_EQ(data.values.memoryMb, 0.567);  // 112 * 5304 B = 0.5665 MB
+  struct MemoryCase {
+    const kor::core::ModeIdentity& mode;
+    bool multiStep;
+    double memoryMb;
+  };
+  const MemoryCase cases[] = {
+      {kor::core::kXModeIdentity, false, 0.486},  // 96 * 5304 B = 0.4856 MB
+      {kor::core::kXModeIdentity, true, 0.567},   // 112 * 5304 B = 0.5665 MB
+      {kor::core::kHModeIdentity, false, 0.162},  // 32 * 5304 B = 0.1619 MB
+      {kor::core::kHModeIdentity, true, 0.486},   // 96 * 5304 B = 0.4856 MB
+  };
+  for (const MemoryCase& c : cases) {
+    CKorVXH_IndanOutput output;
+    ParseDistribution(output, c.multiStep);
+    StatisticsData data;
+    data.SetStep(1, "", &param, nullptr, &output, nullptr);
+    data.ComputeDisplayValues(c.mode);
+    EXPECT_DOUBLE_EQ(data.values.memoryMb, c.memoryMb)
+        << c.mode.programName << (c.multiStep ? " multi-step" : " in files");
+  }
 }
 
 TEST(StatisticsValues, ZeroInputsLeaveTheDependentValuesZero) {
@@ -96,6 +119,14 @@
         v.periodPerT0, v.timePerT0, v.timePerPeriod, v.nodes, v.memoryMb, v.delta, v.t0})
     EXPECT_EQ(value, 0);
   EXPECT_EQ(v.accuracyText, "0 %");
+
+  // Without nodes a multi-step integration adds no memory either.
+  CKorVXH_IndanOutput output;
+  ParseDistribution(output, true);
+  StatisticsData multiStep;
+  multiStep.SetStep(1, "", &empty, nullptr, &output, nullptr);
+  multiStep.ComputeDisplayValues(kor::core::kXModeIdentity);
+  EXPECT_EQ(multiStep.values.memoryMb, 0);
 }
 
 // Each case gives dt*f. The call takes dt in seconds and f in Hz, so scaling by 1e-9 and 1e9 keeps
@@ -112,6 +143,10 @@
   // X: (3 * 568 + 7256 + 96e6) B = 91.5613 MB; H: (3 * 552 + 7256 + 32e6) B = 30.5261 MB.
   EXPECT_DOUBLE_EQ(kor::core::kXModeIdentity.statisticsMemoryMb(3, 7256, 1e6, false), 91.561);
   EXPECT_DOUBLE_EQ(kor::core::kHModeIdentity.statisticsMemoryMb(3, 7256, 1e6, false), 30.526);
+  // Multi-step, X: (3 * 568 + 7256 + 112e6) B = 106.8201 MB; H: (3 * 552 + 7256 + 96e6) B =
+  // 91.5612 MB.
+  EXPECT_DOUBLE_EQ(kor::core::kXModeIdentity.statisticsMemoryMb(3, 7256, 1e6, true), 106.82);
+  EXPECT_DOUBLE_EQ(kor::core::kHModeIdentity.statisticsMemoryMb(3, 7256, 1e6, true), 91.561);
 }
 
 TEST(StatisticsValues, BlockCountAndFiguresComeFromTheTopology) {
@@ -134,6 +169,16 @@
   EXPECT_EQ(data.values.blocks, 2);
   // (2 * 552 + 4e9 + 32 * 5304) B = 3814.8603 MB.
   EXPECT_DOUBLE_EQ(data.values.memoryMb, 3814.86);
+
+  // A multi-step integration changes the node part alone:
+  // (2 * 552 + 4e9 + 96 * 5304) B = 3815.1839 MB.
+  CKorVXH_IndanOutput output;
+  ParseDistribution(output, true);
+  StatisticsData multiStep;
+  multiStep.SetStep(1, "", &param, &topology, &output, nullptr);
+  multiStep.ComputeDisplayValues(kor::core::kHModeIdentity);
+  EXPECT_EQ(multiStep.values.blocks, 2);
+  EXPECT_DOUBLE_EQ(multiStep.values.memoryMb, 3815.184);
 }
 
 namespace {
